When vistrel refuses an argument, it only repeats that argument and points to `--help`. Someone who types `--sceen 2`, `-help` or `--list` has to read the whole help text to find a spelling they nearly had. The refusal should name the option that was probably meant, both for small typos and for names that are cut short or carry the wrong number of dashes, with or without an `=value`. Arguments that resemble none of our options should get the same message as today. The refusal stays one line with the same exit status, and no misspelt option may be accepted.

The last branch of `ReadAppOptions` handles whatever is neither `--list-screens` nor a form of `--screen`. It builds one fixed sentence from the argument and hands it to `UsageError`, which adds the program name in front and the pointer to `--help` behind. So a near miss and complete nonsense get the same answer, although the program knows its own option names and could easily tell the two apart.

Take `vistrel --sceen 2`. Today the user reads `vistrel: unknown argument '--sceen' (see 'vistrel --help')` and has to look the name up. I want that line to become `vistrel: unknown argument '--sceen', did you mean '--screen'? (see 'vistrel --help')`. The start of the line and the closing pointer keep their wording, and the result is still the status that `UsageError` returns.

One alternative is to be lenient and accept near misses or unambiguous abbreviations outright. I reject that, because a guess that is acted on can open the window on a monitor nobody asked for, and every accepted abbreviation becomes something scripts rely on. A guess that is only printed costs nothing when it is wrong.

To compare against the options, the code needs a list of them. At present the names are string literals inside the comparisons, plus a local `kScreen` in `ReadAppOptions`. A separate list used only for suggestions could drift away from what is really accepted. I therefore give each of the four options a named constant, build `kOptions` from those constants, and let the comparisons in `AnswerInfoOptions` and `ReadAppOptions` use the same names. The local `kScreen` then has no purpose and goes away. The parsing itself does not change, since the constants hold the same text as the literals.

`--help` and `--version` belong in that list even though `ReadAppOptions` does not handle them. `main` calls `AnswerInfoOptions` first, but that function compares whole arguments, so `-help` or `--versoin` passes it by and, unless Qt takes it, ends up in the unknown branch. Those are probably among the likeliest slips, so leaving them out would waste much of the benefit.

What people get wrong is often the dashes rather than the letters, so I compare bare names. `BareName` drops the leading dashes and everything from the first equals sign on. Thus `-help`, `help` and `--help=x` all compare as `help`, and `--sceen=2` compares as `sceen`. Without the second step, the length of a monitor name after the equals sign would count as typing errors. The message still quotes the argument exactly as it was typed, value included.

For the letters I use the ordinary edit distance: the number of characters to insert, delete or replace. `EditDistance` keeps a single row of the table and remembers the one diagonal cell it is about to overwrite, which is enough for this recurrence. Option names are short and the function runs at most once for each of the four options, on the way to an error exit, so speed is no concern. Counting a swap of neighbouring letters as one error would need another row. I leave that out, because a swap costs two replacements at most and the limit allows two.

That limit, `kMaxTypos`, is 2. With 1, a swap such as `--hepl` would go unanswered. With 3, short names start to attract unrelated words: `full` is three replacements from `help`. At 2 there can still be an odd guess, for instance `--self` leading to `--help`, but it is phrased as a question and does no harm.

Distance alone misses names that are cut short. `list` is eight insertions away from `list-screens`, far beyond any sensible limit, yet it is obvious what was meant. So `SuggestOption` first checks whether the option's name starts with what was typed, and returns that option at once. This also covers `-h` and `-v`. The four names begin with four different letters, so the match is unambiguous today, and I say so in a comment because a fifth option could change it.

Two inputs need care around that prefix check. An argument of nothing but dashes, or an empty one, leaves an empty bare name, and every string starts with the empty string. Without a guard, `--` would be answered with `--screen`, simply because that is first in the list. `SuggestOption` therefore returns `nullopt` for an empty name, and the message stays as it is now.

The other input is an exact option name. `--help` should not get as far as `ReadAppOptions` in the program, because `AnswerInfoOptions` is called before it, but a direct call with `--help` is possible. The reply would then be that `--help` is unknown and that perhaps `--help` was meant. I return `nullopt` when the argument equals an option, so that such a call gets the plain sentence it gets today.

For `--sceen` under the new code, the bare name is `sceen`. It is not the start of `screen`, but the distance is 1, for the missing letter. The other three names are further away than the limit, so `--screen` stands. For `--bogus`, no name begins with `bogus` and none is within two changes, so `nearest` stays empty and the output is exactly `vistrel: unknown argument '--bogus' (see 'vistrel --help')`, as before.

The loop keeps the smallest distance instead of stopping at the first name within the limit. With the present names this makes no practical difference, as they are far apart, but it costs one comparison and keeps the order of `kOptions` from deciding between two close names later. The strict comparison means that the earlier entry wins a tie.

Tests should pin down the whole error line for one typo, one cut-off name, one single-dash name and one form with a value, say `--sceen`, `--list`, `-help` and `--sceen=2`, each with `kUsageErrorStatus` as the result. They should also fix the cases without a suggestion: `--bogus`, `--`, an empty argument and a direct `--help`, all with today's text. Existing tests that compare the full message for a near miss would have to be checked. Those that look only for the leading `unknown argument` part with the quoted argument are unaffected, because the suggestion comes after it.

@@ -2,18 +2,35 @@
  * Handles the command line in separate passes. One answers the options that only print text, one
  * removes the window geometry options from argv in place, and one turns the program's own options
  * into AppOptions. That last pass rejects whatever it does not know, so Qt's options must be gone
- * from argv before it runs.
+ * from argv before it runs. When an argument comes close to one of the options, the refusal names
+ * that option.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vistrel_version.h"
 
 namespace {
+constexpr std::string_view kScreenOption = "--screen";
+constexpr std::string_view kListScreensOption = "--list-screens";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Every option of the program's own, as candidates for a suggestion.
+constexpr std::array kOptions = {kScreenOption, kListScreensOption, kHelpOption, kVersionOption};
+
+// The most wrong characters a name may have and still be taken for a misspelt option. Two
+// neighbouring letters that changed places count as two.
+constexpr std::size_t kMaxTypos = 2;
+
 constexpr std::string_view kHelp =
     "Usage: vistrel [--screen NAME | --list-screens | --help | --version] [Qt options]\n"
     "\n"
@@ -60,6 +77,55 @@
   err << "vistrel: " << message << " (see 'vistrel --help')\n";
   return kUsageErrorStatus;
 }
+
+// The name in an argument, without leading dashes or a value: "--screen=2" gives "screen".
+std::string_view BareName(std::string_view arg) {
+  // An argument of dashes alone gives npos here, and so an empty name.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// Counts the characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one column to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the option that a refused argument was probably meant to be, or nullopt when none is near.
+std::optional<std::string_view> SuggestOption(std::string_view arg) {
+  const std::string_view name = BareName(arg);
+  // An empty name would pass for the start of any option.
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = kMaxTypos + 1;
+  for (const std::string_view option : kOptions) {
+    // Offering an argument back to the user as its own correction would only confuse.
+    if (arg == option) return std::nullopt;
+    const std::string_view option_name = BareName(option);
+    // Finds names cut short, like "--list" or "-h". No two options begin with the same letter, so
+    // the first match is the only one.
+    if (option_name.starts_with(name)) return option;
+    const std::size_t distance = EditDistance(name, option_name);
+    if (distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // Takes the first --help or --version found and returns exit status 0, or nullopt when neither is
@@ -68,11 +134,11 @@
 std::optional<int> AnswerInfoOptions(int argc, const char* const* argv, std::ostream& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help") {
+    if (arg == kHelpOption) {
       out << kHelp;
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       out << "Vistrel " << kVistrelVersion << '\n';
       return 0;
     }
@@ -82,17 +148,16 @@
 
 // Gives the options, or the exit status once the first bad argument has been reported to err.
 std::variant<AppOptions, int> ReadAppOptions(int argc, const char* const* argv, std::ostream& err) {
-  constexpr std::string_view kScreen = "--screen";
   AppOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--list-screens") {
+    if (arg == kListScreensOption) {
       options.list_screens = true;
-    } else if (arg == kScreen || arg.starts_with("--screen=")) {
+    } else if (arg == kScreenOption || arg.starts_with("--screen=")) {
       std::string_view value;
-      if (arg != kScreen) {
+      if (arg != kScreenOption) {
         // The + 1 steps over the "=": "--screen=2" leaves "2".
-        value = arg.substr(kScreen.size() + 1);
+        value = arg.substr(kScreenOption.size() + 1);
       } else if (i + 1 < argc) {
         // Advancing i keeps the value from being read as an argument of its own. It is taken
         // whatever it looks like, even with leading dashes.
@@ -105,7 +170,12 @@
       // When the option is repeated, the last value wins.
       options.screen = std::string(value);
     } else {
-      return UsageError(err, "unknown argument '" + std::string(arg) + "'");
+      std::string message = "unknown argument '" + std::string(arg) + "'";
+      // Only a hint: the argument is refused however clear its meaning seems.
+      if (const std::optional<std::string_view> option = SuggestOption(arg)) {
+        message += ", did you mean '" + std::string(*option) + "'?";
+      }
+      return UsageError(err, message);
     }
   }
   return options;
